In-place text fields can only be navigated and corrected one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the plain key, so fixing one word in a longer preset or file name takes many key presses.

Control with Left or Right should move the caret by a word, starting from the caret even when text is selected, and Shift should extend the selection. Control with Backspace or Delete should remove a word, or just the selection if there is one. Punctuation should separate words, and accented letters must not.

The key handler reads only the Shift bit before it enters the switch on key.virt. The Left, Right, Backspace and Delete cases therefore cannot tell whether Control is held, and Control with any of these keys gives exactly the result of the plain key. The need is for a word-sized step in those four cases, and nothing in the current key handling has to be untangled first.

The gap matters because of where the control is used. The file chooser uses it for the name to save under, and the editor's toolbar uses it for the preset name. Both hold short names of several words, where the usual correction is to replace one word. Doing that with single steps means counting characters or reaching for the mouse.

Take the text "Warm film v2", which is 12 bytes long, with the caret at 12 and no selection. Today Control+Backspace sets anchor to prevBoundary, which is 11, so only the "2" goes and "Warm film v" remains. With the new behaviour the anchor becomes 10, the start of "v2", and the field holds "Warm film " with the caret at 10. A second press skips the space at byte 9, removes "film" as well, and leaves "Warm " with the caret at 5.

The first thing to settle is what a word is. I sort code points into three kinds: space, word character and punctuation. A step skips any spaces and then crosses one run of a single kind. Splitting on spaces alone would be simpler, but a file name such as "cine-look.cube" would then be one word, and Control+Backspace would wipe the whole name when the user probably wants to change only the ending.

With three kinds, Control+Left from the end of "cine-look.cube", byte 14, stops at 10, 9, 5, 4 and 0. The dot and the hyphen each get a stop of their own. That costs two extra key presses compared with swallowing punctuation together with a neighbouring word, but it keeps the rule uniform: one press crosses one run. It also lets the user delete the extension and keep the dot.

The buffer is UTF-8, and the comment at the top promises that caret and anchor stay on code point boundaries. The word functions therefore move only through prevBoundary and nextBoundary, the same functions that the plain keys use, and they never step by raw bytes. If they start on a boundary, they also end on one, so replaceSelection is not handed half of a sequence.

For classification, any byte of 0x80 or above counts as a word character. In "Café au" the é takes bytes 3 and 4, and Control+Right from 0 lands on 5, after the whole word. I prefer this to the character functions of the standard library, whose answers depend on the locale and which look at one byte at a time. The price is that a non-ASCII space, such as a no-break space, also counts as part of a word. That is acceptable in a short name field.

On the ASCII side, everything up to 0x20 counts as space, which covers tabs and line breaks as well as the ordinary space. Such characters can probably arrive only through setText, but they should separate words when they do. The underscore is a word character, so a name such as "my_look" moves as one piece.

Going right, I have to choose between stopping at the end of the current word and stopping at the start of the next one. I choose the end. It mirrors the leftward step, which stops at a word's start, and it suits deletion: Control+Delete at byte 0 of "Warm film v2" leaves " film v2" and does not also take the space that separated the words. Pressing it again skips that space and removes "film" with it.

An existing selection needs a decision for the arrow keys. Without Shift, plain Left and Right collapse the selection to its edge, and I leave that alone. With Control, the caret moves by a word from where it stands, and the selection is dropped unless Shift is held. This matters right after focus, because the field then starts with all its text selected.

In "Warm film v2" that state is anchor 0 and caret 12. Today Control+Left takes the collapse branch and puts the caret at getSelectionStart, which is 0. With the new behaviour it lands on 10, just before "v2", and that is where a user who wants to change the last word needs to be. With Shift also held, the caret still goes to 10 but the anchor stays at 0, so "Warm film " remains selected.

For Backspace and Delete the selection keeps priority. Both cases only choose a new anchor when caret equals anchor, and I keep that condition, so Control with a selection removes the selected text and no extra word. In the middle of a word, Control+Backspace removes only the part left of the caret. At byte 0 it finds nothing to the left, because the word function returns 0 there, just as prevBoundary does for the plain key.

The work fits into the helper functions and the existing cases, so the class needs no new member. I read the Control bit once next to shift, as byWord, and each of the four cases picks its step from it. MODIFIER_CONTROL is the right bit, since it stands for Ctrl here and for the Command key on macOS. The handler's return value for these keys does not change. A keyboard hook sees keys before the focus view, so whether any hook claims these combinations still has to be checked.

A test should pin down caret, selection and text after each key. I would cover Control+Left and Control+Right across words, punctuation and an accented letter, and the Shift variants with their anchor. I would also cover the first Control+Left after focus, both deletions with and without a selection, and both ends of the text. Trailing spaces deserve their own case: from the end of "Warm  " Control+Left must reach 0. The plain keys should be checked beside these, so that their single steps and the collapse stay as they are.

@@ -4,7 +4,9 @@
  * which are byte offsets into the UTF-8 buffer kept on code point boundaries. looseFocus writes
  * the buffer back and reports it unless the edit was cancelled or nothing changed. While editing,
  * draw renders the buffer, the selection between caret and anchor, and the caret instead of the
- * label.
+ * label. Control makes Left, Right, Backspace and Delete step by words instead of code points; a
+ * word is a run of letters, digits, underscores and non-ASCII code points, and a run of punctuation
+ * counts as a word of its own.
  */
 #include <vstgui/lib/cframe.h>
 #include <vstgui/lib/controls/ctextedit.h>
@@ -14,6 +16,21 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence and never start a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a code point counts as when the caret steps by words.
+enum class CharKind { kSpace, kWord, kPunctuation };
+
+// Classifies the code point that starts at byte i, which must be below s.size(). Every code point
+// outside ASCII counts as a word character, so accented and non-Latin words stay in one piece.
+CharKind kindAt(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // Tabs and line breaks separate words just as the space does.
+  if (c <= 0x20) return CharKind::kSpace;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '_' || c >= 0x80) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
 
 std::size_t prevBoundary(const std::string& s, std::size_t i) {
   if (i == 0) return 0;
@@ -26,6 +43,34 @@
   if (i >= s.size()) return s.size();
   ++i;
   while (i < s.size() && isContinuation(s[i])) ++i;
+  return i;
+}
+
+// Start of the word before byte i: skips spaces leftwards, then crosses one run of a single kind.
+// Example: in "cine-look.cube" the steps from the end are 10, 9, 5, 4 and 0.
+std::size_t prevWordStart(const std::string& s, std::size_t i) {
+  while (i > 0) {
+    const std::size_t p = prevBoundary(s, i);
+    if (kindAt(s, p) != CharKind::kSpace) break;
+    i = p;
+  }
+  if (i == 0) return 0;
+  const CharKind kind = kindAt(s, prevBoundary(s, i));
+  while (i > 0) {
+    const std::size_t p = prevBoundary(s, i);
+    if (kindAt(s, p) != kind) break;
+    i = p;
+  }
+  return i;
+}
+
+// End of the word after byte i: skips spaces rightwards, then crosses one run of a single kind.
+// Example: in "Warm film" the steps from 0 are 4 and 9.
+std::size_t nextWordEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && kindAt(s, i) == CharKind::kSpace) i = nextBoundary(s, i);
+  if (i >= s.size()) return s.size();
+  const CharKind kind = kindAt(s, i);
+  while (i < s.size() && kindAt(s, i) == kind) i = nextBoundary(s, i);
   return i;
 }
 
@@ -103,6 +148,8 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& key) {
   if (!editing) return -1;
   const bool shift = key.modifier & MODIFIER_SHIFT;
+  // Left, Right, Backspace and Delete step by words while Control is held.
+  const bool byWord = key.modifier & MODIFIER_CONTROL;
   switch (key.virt) {
     case VKEY_ESCAPE:
       cancelled = true;
@@ -118,12 +165,19 @@
       return 1;
     case VKEY_LEFT:
       // Without Shift, an existing selection collapses to its edge instead of moving. With Shift,
-      // the caret moves and the anchor stays.
-      caret = (!shift && caret != anchor) ? getSelectionStart() : prevBoundary(editText, caret);
+      // the caret moves and the anchor stays. A step by words always starts from the caret, so it
+      // moves even when it drops a selection.
+      if (byWord)
+        caret = prevWordStart(editText, caret);
+      else
+        caret = (!shift && caret != anchor) ? getSelectionStart() : prevBoundary(editText, caret);
       if (!shift) anchor = caret;
       break;
     case VKEY_RIGHT:
-      caret = (!shift && caret != anchor) ? getSelectionEnd() : nextBoundary(editText, caret);
+      if (byWord)
+        caret = nextWordEnd(editText, caret);
+      else
+        caret = (!shift && caret != anchor) ? getSelectionEnd() : nextBoundary(editText, caret);
       if (!shift) anchor = caret;
       break;
     case VKEY_HOME:
@@ -135,13 +189,15 @@
       if (!shift) anchor = caret;
       break;
     case VKEY_BACK:
-      // With no selection, the code point before the caret is selected first so that it is
-      // deleted.
-      if (caret == anchor) anchor = prevBoundary(editText, caret);
+      // With no selection, the code point or word before the caret is selected first so that it is
+      // deleted. An existing selection is deleted alone, with or without Control.
+      if (caret == anchor)
+        anchor = byWord ? prevWordStart(editText, caret) : prevBoundary(editText, caret);
       replaceSelection("");
       break;
     case VKEY_DELETE:
-      if (caret == anchor) anchor = nextBoundary(editText, caret);
+      if (caret == anchor)
+        anchor = byWord ? nextWordEnd(editText, caret) : nextBoundary(editText, caret);
       replaceSelection("");
       break;
     case VKEY_TAB:
